Opening and closing the hidden GL window interferes with the program's own quit request. If a WM_QUIT is already pending when close() runs, it is lost along with its exit code, and the program keeps running. If window creation fails in WM_CREATE, a WM_QUIT that nobody asked for can stay behind and end the program. The program's quit request should survive, and a failed open() should leave none.

close() posts WM_CLOSE and then pumps the whole thread's messages until GetMessageA returns 0, which it does on WM_QUIT. The window supplies that WM_QUIT itself by calling PostQuitMessage(0) when it is destroyed. The loop assumes that this is the one quit request on the thread. PostQuitMessage does not queue separate messages, though. It records a single pending request with one exit code, so the window's call merges with whatever the program has already requested.

Suppose the program has called PostQuitMessage(3) shortly before close(). Under the present lines, WM_CLOSE is dispatched first, the window's destruction replaces the 3 with 0, and the loop consumes the only WM_QUIT. The program's main loop then waits for a quit that never comes. With the new code, the request is taken out with exit code 3, the window's own WM_QUIT ends the loop, and PostQuitMessage(3) restores the request once hWnd is null.

Looking for the request once before posting WM_CLOSE is not enough. A WM_QUIT from PostQuitMessage may be held back while other posted messages wait, and a handler dispatched by this loop may ask to quit as well. I therefore look again before each dispatch, but only while IsWindow(hWnd) holds. Once the window is destroyed, the pending WM_QUIT is the one that must end the loop, and removing it would leave GetMessageA blocking. The look before the loop is still needed, because a WM_QUIT placed directly in the queue would otherwise end the loop before WM_CLOSE is reached, with the window still alive.

The opposite fault lies in the window procedure, where PostQuitMessage(0) runs unconditionally on destruction. If WM_CREATE fails, the system destroys the window inside CreateWindowExA, and WM_DESTROY probably reaches the procedure on that path. The hWnd member is still null then, so close() skips its loop and nothing consumes the message. The program's main loop would later read a WM_QUIT with code 0 and exit. Testing window->hWnd separates the two situations, because close() clears that member only after its loop has finished. Calling DestroyWindow directly and dropping the loop would be shorter, but the class documents that close() posts WM_CLOSE and pumps until WM_QUIT, so I keep that behaviour.

A test should call PostQuitMessage(3), run close() on an open window, and check that the next WM_QUIT on the thread carries 3. It should repeat this with an unrelated message posted before close(). With no request pending, quitRequested stays false and no WM_QUIT should remain after close(). The failed WM_CREATE path is harder to provoke, since GetDC has to return null, so that part probably has to be checked by reading the code.

@@ -13,6 +13,17 @@
 {
 
 const char* const className = "DummyGLWindowClass";
+
+// Removes a WM_QUIT pending on the thread and stores its exit code. Without one, returns false
+// and leaves exitCode as it is.
+bool takeQuitRequest(int& exitCode)
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    exitCode = static_cast<int>(message.wParam);
+    return true;
+}
 
 }  // namespace
 
@@ -56,15 +67,26 @@
 {
     if (hWnd != nullptr)
     {
+        // The loop below ends on the window's own WM_QUIT. A quit request of the program would
+        // merge with it and be lost, so it is set aside here and posted again after the loop.
+        int exitCode = 0;
+        bool quitRequested = takeQuitRequest(exitCode);
+
         // DefWindowProcA answers WM_CLOSE by destroying the window.
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
         {
             TranslateMessage(&message);
+            // A request can also turn up while earlier messages are worked off. Once the window
+            // is gone, the pending WM_QUIT is its own and has to end the loop.
+            if (IsWindow(hWnd) && takeQuitRequest(exitCode))
+                quitRequested = true;
             DispatchMessageA(&message);
         }
         hWnd = nullptr;
+        if (quitRequested)
+            PostQuitMessage(exitCode);
     }
     UnregisterClassA(className, GetModuleHandleA(nullptr));
     active = nullptr;
@@ -98,7 +120,10 @@
             ReleaseDC(hWnd, window->hDC);
             window->hDC = nullptr;
         }
-        PostQuitMessage(0);
+        // The member is still null when a failed WM_CREATE destroys the window within open().
+        // close() runs no loop then, and the WM_QUIT would reach the program's own loop.
+        if (window->hWnd != nullptr)
+            PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
